The command-line option tests say little about a tool's own options. Failures are checked by message only, so an error of the wrong class would pass, although a bad command line is meant to raise EToolUsage. A tool that refuses a value itself is untested, and so are own options with joined values, own options after the first argument or after "--", and what the handlers receive before a failure. A switch's handler also ignores the value it gets. Please pin these down, keeping every existing case, so that the parser cannot break the tools unnoticed.

The failure test runs each bad command line through `MessageOf` and compares the text. `MessageOf` catches the base class `Exception` and returns only its message, so the class of the error never reaches the check. The options header promises `EToolUsage` for a command line that does not read, and a tool probably relies on that class to tell a usage mistake from a failed connection. That half of the promise is untested.

Take the input `{"-x", "F"}`. If the parser raised a plain `Exception` with the text "unknown option -x", the present check would compare "unknown option -x" with itself and pass. I want the wrong class to show in the compared text, so that the same fault gives "Exception: unknown option -x" and fails. With the promised `EToolUsage` the result remains the bare message, so the expected texts in the table need no change.

I considered adding `EXPECT_THROW` beside the existing comparison. That would parse every command line twice, and the handlers would append to `seen` twice unless each run had its own string. A local helper that takes the arguments and the tool's options, catches `EToolUsage` first and `Exception` second, does it in one run. It returns an unexpected class as text instead of letting it escape, so the loop still reaches the remaining cases. `MessageOf` then has no use here, and its include and using declaration go with it. `Exception` itself still arrives through the options header.

The tool's own side has gaps as well. The handler for `no-zip` leaves its parameter unnamed and appends the fixed text "[no-zip]". The header says a switch receives an empty value, but a parser that passed "1" would still leave "[no-zip]" in `seen`. If the handler writes its value into the text, an empty value still gives "[no-zip]", while "1" gives "[no-zip1]". The existing expectation stays valid and becomes stricter.

The header also allows a handler to raise `EToolUsage`, yet none of the three handlers can refuse anything. I add a fourth option, `mode` with the letter `m`, which accepts "shared" and "exclusive" and refuses any other value with "not an open mode: " and that value. It belongs in `OwnOptions` rather than in a separate test, because both tables already build their options there, so accepted and refused values can each be an ordinary row. The comment above the function has to change too, since it describes only a switch and a long option with a value.

For the successful command lines, the existing own-options row gives every value as a separate argument. The new rows cover the joined forms, `--order=USER_ID` and `-sSRV1`, which the header describes for options in general. The same row gives `mode` twice, once as `--mode=shared` and once as `-mexclusive`. The handler should be called both times and in order, so `seen` must end in "[mode=shared][mode=exclusive]". This differs from a connection option, where the field simply holds the last value.

Two more rows cover where reading stops. With `{"--no-zip", "F", "--order", "USER_ID"}` the switch is read, and the last three arguments come back untouched, so `seen` holds only "[no-zip]". With `{"-s", "SRV1", "--", "--no-zip"}` the handler for `-s` runs, and `--no-zip` is returned as an argument even though the tool knows it. A parser that looked for own options in the remaining arguments would fail both rows. The connection text in all the new rows is the defaults, which also shows that own options leave the connection's settings alone.

In the failure test I want the handlers' record checked as well as the message. The present loop fills a `seen` string for each case but never compares it. I replace the pair with a small struct that carries the arguments, the message and the expected record. For `{"--no-zip", "-x", "--order", "A"}` the message must be "unknown option -x" and the record "[no-zip]". The switch before the mistake has been handed over, and `--order` after it has not. This follows from handlers being called as the parser reads, so it pins existing behaviour and asks for nothing new.

The refusal gets two rows. `{"--mode", "none", "--no-zip"}` must give "not an open mode: none" and an empty record, because the handler throws before it appends anything and nothing later is read. `{"-s", "SRV1", "-mnone"}` gives the same message but keeps "[s=SRV1]", and it also sends a joined short value to the refusing handler. In both rows the tool's own text has to arrive unaltered as `EToolUsage`. A further row expects "option -s needs a value", since the missing-value rows so far cover a connection option's short letter and an own option's long name, but not an own option's letter.

The last check, which reads `--no-zip` without any own options, keeps its expected text and gains a companion for `-s`, an own option with a short letter. I leave out inputs whose result the header does not settle, such as a switch written with a joined value. An expectation there would be a guess about the parser. Everything I do expect comes from the header's description or from the pattern of the checks already in place.

@@ -2,27 +2,43 @@
 #include <gtest/gtest.h>
 
 #include "net/MvConnOptions.h"
-#include "tests/support/ErrorText.h"
 
 namespace tavrik {
 namespace {
 
-using testing::MessageOf;
-
-// A tool's own options as tavrik-send and mvtable have them: a switch and a long option with a
-// value; what they were given is recorded in `seen`.
+// A tool's own options as tavrik-send and mvtable have them: a switch, options with a value, and
+// one (mode) that refuses the values it does not know; what they were given is recorded in `seen`.
 std::vector<TToolOption> OwnOptions(std::string& seen) {
   // Each entry gives the long name, the short letter (0 for none), whether the option takes a
   // value, and the handler that receives that value.
-  return {{"no-zip", 0, false, [&seen](const std::string&) { seen += "[no-zip]"; }},
+  // A switch gets an empty value; any other would show in its record.
+  return {{"no-zip", 0, false, [&seen](const std::string& v) { seen += "[no-zip" + v + "]"; }},
           {"order", 0, true, [&seen](const std::string& v) { seen += "[order=" + v + "]"; }},
-          {"server-name", 's', true, [&seen](const std::string& v) { seen += "[s=" + v + "]"; }}};
+          {"server-name", 's', true, [&seen](const std::string& v) { seen += "[s=" + v + "]"; }},
+          {"mode", 'm', true, [&seen](const std::string& v) {
+             if (v != "shared" && v != "exclusive") throw EToolUsage("not an open mode: " + v);
+             seen += "[mode=" + v + "]";
+           }}};
 }
 
 std::string Describe(const TConnOptions& o) {
   // Fields are joined with single blanks, so an empty user or password shows as two blanks in a
   // row in the expected strings.
   return o.host + " " + std::to_string(o.port) + " " + o.user + " " + o.password + " " + std::to_string(o.timeout);
+}
+
+// The message of the EToolUsage that reading `args` raises. An error of another class comes with
+// its class name in front, so that it does not pass for a usage error.
+std::string UsageErrorOf(const std::vector<std::string>& args, const std::vector<TToolOption>& own = {}) {
+  TConnOptions options;
+  try {
+    ParseToolOptions(args, options, own);
+  } catch (const EToolUsage& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "(nothing raised)";
 }
 
 TEST(ToolOptions, ConnectionAndOwnOptionsBeforeTheArguments) {
@@ -41,6 +57,12 @@
       {"joined values", {"--host=srv", "-p9000", "-wx y"}, "srv 9000  x y 120000", "", {}},
       {"own options", {"--no-zip", "-u", "u", "--order", "USER_ID", "-s", "SRV1", "F"}, "127.0.0.1 8121 u  120000",
        "[no-zip][order=USER_ID][s=SRV1]", {"F"}},
+      {"own options with joined values", {"--order=USER_ID", "-sSRV1", "--mode=shared", "-mexclusive", "F"},
+       "127.0.0.1 8121   120000", "[order=USER_ID][s=SRV1][mode=shared][mode=exclusive]", {"F"}},
+      {"own options end at the first argument", {"--no-zip", "F", "--order", "USER_ID"}, "127.0.0.1 8121   120000",
+       "[no-zip]", {"F", "--order", "USER_ID"}},
+      {"double dash ends own options", {"-s", "SRV1", "--", "--no-zip"}, "127.0.0.1 8121   120000", "[s=SRV1]",
+       {"--no-zip"}},
       {"options end at the first argument", {"FILES", "-p", "1"}, "127.0.0.1 8121   120000", "", {"FILES", "-p", "1"}},
       {"double dash ends them", {"-p", "1", "--", "-H"}, "127.0.0.1 1   120000", "", {"-H"}},
       {"the last value counts", {"-p", "1", "-p", "2"}, "127.0.0.1 2   120000", "", {}},
@@ -59,23 +81,32 @@
 
 TEST(ToolOptions, CommandLinesThatDoNotRead) {
   // A negative number is refused as not a number, as is one with a unit after it.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-p", "port"}, "not a number: port"},
-      {{"--port=-1"}, "not a number: -1"},
-      {{"-t", "12ms"}, "not a number: 12ms"},
-      {{"-x", "F"}, "unknown option -x"},
-      {{"--bogus=1", "F"}, "unknown option --bogus"},
-      {{"-H"}, "option -H needs a value"},
-      {{"--order"}, "option --order needs a value"},
+  // `own` is what the tool's handlers were given before the failure; nothing after it is read.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message, own;
   };
-  for (const auto& [args, message] : cases) {
-    TConnOptions options;
+  const Case cases[] = {
+      {{"-p", "port"}, "not a number: port", ""},
+      {{"--port=-1"}, "not a number: -1", ""},
+      {{"-t", "12ms"}, "not a number: 12ms", ""},
+      {{"-x", "F"}, "unknown option -x", ""},
+      {{"--bogus=1", "F"}, "unknown option --bogus", ""},
+      {{"-H"}, "option -H needs a value", ""},
+      {{"--order"}, "option --order needs a value", ""},
+      {{"-s"}, "option -s needs a value", ""},
+      {{"--no-zip", "-x", "--order", "A"}, "unknown option -x", "[no-zip]"},
+      {{"--mode", "none", "--no-zip"}, "not an open mode: none", ""},
+      {{"-s", "SRV1", "-mnone"}, "not an open mode: none", "[s=SRV1]"},
+  };
+  for (const Case& c : cases) {
     std::string seen;
-    EXPECT_EQ(MessageOf([&] { ParseToolOptions(args, options, OwnOptions(seen)); }), message) << args[0];
+    EXPECT_EQ(UsageErrorOf(c.args, OwnOptions(seen)), c.message) << c.args[0];
+    EXPECT_EQ(seen, c.own) << c.args[0];
   }
-  TConnOptions options;
   // Without a tool's own options, even an option another tool knows is unknown.
-  EXPECT_EQ(MessageOf([&] { ParseToolOptions({"--no-zip"}, options); }), "unknown option --no-zip");
+  EXPECT_EQ(UsageErrorOf({"--no-zip"}), "unknown option --no-zip");
+  EXPECT_EQ(UsageErrorOf({"-s", "SRV1"}), "unknown option -s");
 }
 
 TEST(ToolOptions, AppliedToAConnection) {
